When a coil has a fractional row count, the second figure rates its last row as only a share of a whole row. The printed texts never say so. The row table lists that row like the others, so its figures look like those of a weak full row.

Please make the row table show each row's share of a whole row when the row count is fractional, and have the second figure's block state the last row's share in words. Both should follow the chosen language. Output for whole row counts should stay exactly as it is.

The row table in second_row_lines prints nine columns: the row number, Q, Qs, Ql, T2, x2, Wcon, Wg and the wet fraction. SecondRow also carries share, which is 1 for a whole row and less than 1 for the last row of a fractional row count. None of the nine columns shows it, so a reader cannot tell a row that was rated as half a row from a whole row that simply transfers little heat.

Take a coil of 3.5 rows in English. The table has four rows, and the shares are 1, 1, 1 and 0.5. If the last row has a wet fraction of 0.62, its line currently ends in that fraction, probably printed as 0.62, and the heading line ends in "wet". The duties of row 4 are probably well below those of row 3, and nothing in the texts explains the drop.

The duties themselves should stay as they are. Scaling row 4 up to a whole row would make the rows disagree with the coil's own totals, and this file only formats what the engine hands over. What is missing is the share, so I print it beside the figures and state it once in words.

I show the column only when the last row's share is below 1. A column of 1.00 in every ordinary run would widen the table for no information, and it would change text that coilcalc prints today for whole row counts. With the condition, a coil of four whole rows has no partial row, so the table keeps its nine columns.

The obstacle is the way the table is built. The pictures sit in one array and the headings in another, and the values are a braced list in the row loop, all three matched only by position. The comment there warns that a new column needs an entry in each place. An optional column would need the same condition in all three, and if one of them were missed, figures would move under the wrong headings or fields would be left without a value.

So I describe a column as one thing: its picture, its heading in both languages and a function that takes its figure from a row. row_columns builds the list, and the share column is one conditional push_back at its end. second_row_lines then walks the same list for the headings, the row picture and the values, so the three cannot get out of step. The function receives the row number and the unit system as well, because the first column shows the number, and the duties and T2 need their conversion.

I considered keeping the two arrays and appending the share to each line after formatting. That is shorter, but it needs its own padding for the heading and for the number, which is the very work the width loop already does. It would also leave the ninth and tenth columns following different rules.

The widths must not move for the existing columns. Today the width is the larger of the heading and the picture, and for the first and last columns both languages are measured. In the new code Column::width measures the picture and both headings for every column. For headings made of a symbol and a unit the two texts are identical, so the result is the same as before: "Wcon[kg/h]" still gives 10 and its picture "###.###" still gets three blanks of padding. For the worded headings it is the same maximum as today. It also drops the test on k, which would have stopped working once the wet fraction was no longer always the last column.

The new column goes last, so the nine existing columns keep their places even in a fractional table. Its Japanese heading "列割合" takes six text-area columns and "share" takes five, so the column is six wide in both languages. With the separating blank, every line of such a table grows by seven columns. In the English example the heading line now ends in "wet  share", and row 4 should end in 0.62 followed by 0.50, while rows 1 to 3 show 1.00 in that place.

The values now go to format_picture as a std::vector<float>. It has an overload that takes a std::span<const float>, so a list whose length is known only at run time needs nothing new from the formatter. The fields are still filled from left to right, which matches the order of the list.

In second_figure_lines I add one line before the table, after the place where the halted note goes. For the example it reads "The last row is part of a row: its share of a whole row = " followed by the share. It goes through the existing picture helper, like the figures above it, and its label contains no #, so the one value lands in the one field. The window's status bar code also reads second_figure_lines, so it receives this line too; the one-line summary does not change.

A small helper, partial_row, makes the decision for both the column and the sentence, so one cannot appear without the other. It looks at the last row only, because that is where a fractional count leaves its remainder. It returns nullptr for a figure without rows, so such a figure still gives the heading line alone with nine headings. A coil of 0.5 rows has a single row that is also the last one, and it gets both the column and the sentence. Two decimals match the wet fraction beside it; a share very close to 1 would round to 1.00, but the sentence still says that the row is a part.

One include goes along with this. The present code calls std::max without including <algorithm> in this place, and the width now uses the overload that takes an initializer list, so I include that header directly instead of relying on another one to bring it in.

A test should build a SecondFigure by hand. With every share at 1, the heading and the rows should equal today's text in both languages and both unit systems, and the block should not contain the new sentence. With a last share of 0.5, the heading should end in "share" or "列割合", the nine earlier columns should be unchanged as a prefix of each line, and the block should hold exactly one more line than the same figure with whole rows. An empty rows vector should still give one line. It is still worth checking whether any existing test pins the full text of a fractional coil, since that is the one case where the output is meant to differ.

@@ -6,6 +6,7 @@
 #include "text/number_format.h"
 #include "text/text_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -82,6 +83,10 @@
                                 "      The two-zone solution halted: no deviation from its Q"};
 constexpr Bilingual row_heading{"列", "Row"};
 constexpr Bilingual wet_heading{"湿り率", "wet"};
+constexpr Bilingual share_heading{"列割合", "share"};
+// The share follows the text directly, so no column has to be kept between the languages.
+constexpr Bilingual partial_note{"      最終列は端数の列です。1列に対する割合 = ",
+                                 "      The last row is part of a row: its share of a whole row = "};
 constexpr Bilingual summary_label{"第2の評価 Q = ", "Second figure Q = "};
 
 // The label and the closing are joined to the field before formatting, so they pass through
@@ -104,45 +109,88 @@
     line += heading;
 }
 
-} // namespace
-
-// Builds the heading line and one picture for all the rows in the same pass, from the same widths,
-// so that numbers stand under their headings. A figure without rows yields the heading line alone.
-std::vector<std::string> second_row_lines(const SecondFigure& f, bool si, Language language) {
+// The last row of a fractional row count, rated as a share of a whole row; nullptr when the rows
+// are whole or there are none. The table's share column and the block's note both ask here, so
+// they appear together.
+const SecondRow* partial_row(const SecondFigure& f) {
+    if (f.rows.empty() || !(f.rows.back().share < 1)) return nullptr;
+    return &f.rows.back();
+}
+
+// The figure a column shows of a row, in the unit system asked for; `number` counts the rows
+// from 1.
+using ColumnValue = float (*)(const SecondRow& row, float number, bool inSi);
+
+// One column of the row table: its picture, its heading in both languages and its figure.
+struct Column {
+    std::string_view field;
+    std::string ja;
+    std::string en;
+    ColumnValue value;
+
+    const std::string& in(Language language) const {
+        return language == Language::English ? en : ja;
+    }
+
+    // The widest of the picture and the two headings decides, so a column is as wide in both
+    // languages. "Wcon[kg/h]" takes 10 columns and "###.###" 7, so that column is 10 wide. "Row"
+    // needs 3 columns where "##" needs 2, which makes the column 3 wide in the Japanese table too.
+    int width() const {
+        return std::max({static_cast<int>(field.size()), display_width(ja), display_width(en)});
+    }
+};
+
+// The columns in their order: row, Q, Qs, Ql, T2, x2, Wcon, Wg, wet fraction, and the share of a
+// whole row where the last row is not a whole one. A new column is one entry here.
+std::vector<Column> row_columns(const SecondFigure& f, bool si) {
     const Units& u = units_of(si);
     const std::string heat = std::string("[") + u.heat + "]";
-    // The columns: row, Q, Qs, Ql, T2, x2, Wcon, Wg, wet fraction.
-    const std::string_view fields[] = {"##",      std::string_view(u.rowDuty),
-                                       u.rowDuty, u.rowDuty,
-                                       "####.##", "#.#####",
-                                       "###.###", "#####.##",
-                                       "#.##"};
-    // The two headings in words; the columns are as wide in both languages.
-    const Bilingual worded[] = {row_heading, wet_heading};
-    // Parallel to the fields by index: a new column needs an entry in both arrays and a value at
-    // the same place in the row loop below.
-    const std::string headings[] = {
-        std::string(row_heading.in(language)),    "Q" + heat,  "Qs" + heat,  "Ql" + heat,
-        std::string("T2[") + u.temperature + "]", "x2[kg/kg]", "Wcon[kg/h]", "Wg[kg/h]",
-        std::string(wet_heading.in(language))};
+    // A symbol with its unit reads the same in both languages; a heading in words does not.
+    const auto symbol = [](std::string_view field, const std::string& text, ColumnValue value) {
+        return Column{field, text, text, value};
+    };
+    const auto worded = [](std::string_view field, const Bilingual& text, ColumnValue value) {
+        return Column{field, std::string(text.ja), std::string(text.en), value};
+    };
+    std::vector<Column> columns{
+        worded("##", row_heading, [](const SecondRow&, float number, bool) { return number; }),
+        symbol(u.rowDuty, "Q" + heat,
+               [](const SecondRow& row, float, bool inSi) { return duty(row.Q, inSi); }),
+        symbol(u.rowDuty, "Qs" + heat,
+               [](const SecondRow& row, float, bool inSi) { return duty(row.Qs, inSi); }),
+        symbol(u.rowDuty, "Ql" + heat,
+               [](const SecondRow& row, float, bool inSi) { return duty(row.Ql, inSi); }),
+        symbol("####.##", std::string("T2[") + u.temperature + "]",
+               [](const SecondRow& row, float, bool inSi) { return temperature(row.T2, inSi); }),
+        symbol("#.#####", "x2[kg/kg]", [](const SecondRow& row, float, bool) { return row.x2; }),
+        symbol("###.###", "Wcon[kg/h]",
+               [](const SecondRow& row, float, bool) { return row.Wcon; }),
+        symbol("#####.##", "Wg[kg/h]", [](const SecondRow& row, float, bool) { return row.Wg; }),
+        worded("#.##", wet_heading, [](const SecondRow& row, float, bool) { return row.wet; })};
+    // Last, so that the other columns stand in the same places with and without it.
+    if (partial_row(f))
+        columns.push_back(worded("#.##", share_heading,
+                                 [](const SecondRow& row, float, bool) { return row.share; }));
+    return columns;
+}
+
+} // namespace
+
+// Builds the heading line and one picture for all the rows in the same pass, from the same widths,
+// so that numbers stand under their headings. A figure without rows yields the heading line alone;
+// one with a fractional row count has the share of a whole row as its last column.
+std::vector<std::string> second_row_lines(const SecondFigure& f, bool si, Language language) {
+    const std::vector<Column> columns = row_columns(f, si);
     std::string heading = "  ";
     std::string rowPicture = "  ";
-    for (size_t k = 0; k < std::size(fields); ++k) {
-        // The wider of heading and picture decides. "Wcon[kg/h]" takes 10 columns and "###.###" 7,
-        // so the column is 10 wide and its picture gets three blanks in front, besides the
-        // separating one.
-        int width = std::max(display_width(headings[k]), static_cast<int>(fields[k].size()));
-        // Only the first and last headings are translated, so these two are measured in both
-        // languages. "Row" needs 3 columns where "##" needs 2, which makes the column 3 wide in
-        // the Japanese table too.
-        if (k == 0 || k + 1 == std::size(fields))
-            for (const Language other : {Language::Japanese, Language::English})
-                width = std::max(width, display_width(worded[k == 0 ? 0 : 1].in(other)));
-        column_heading(heading, headings[k], width);
+    for (const Column& column : columns) {
+        const int width = column.width();
+        column_heading(heading, column.in(language), width);
+        // The picture is padded to the column's width, besides the separating blank.
         rowPicture += ' ';
         // The width is at least the picture's size, so this unsigned subtraction cannot wrap.
-        rowPicture.append(static_cast<size_t>(width) - fields[k].size(), ' ');
-        rowPicture += fields[k];
+        rowPicture.append(static_cast<size_t>(width) - column.field.size(), ' ');
+        rowPicture += column.field;
     }
     std::vector<std::string> lines{heading};
     // A float because it goes into the same value list as the figures; it is raised before use, so
@@ -150,11 +198,11 @@
     float number = 0;
     for (const SecondRow& row : f.rows) {
         ++number;
-        // The values must follow the order of the fields, since the picture takes them by
-        // position.
-        lines.push_back(format_picture(rowPicture, {number, duty(row.Q, si), duty(row.Qs, si),
-                                                    duty(row.Ql, si), temperature(row.T2, si),
-                                                    row.x2, row.Wcon, row.Wg, row.wet}));
+        // The picture takes the values by position; both come from the same list of columns.
+        std::vector<float> values;
+        for (const Column& column : columns)
+            values.push_back(column.value(row, number, si));
+        lines.push_back(format_picture(rowPicture, values));
     }
     return lines;
 }
@@ -185,6 +233,9 @@
     lines.push_back(picture(label(condensate_label), "###.###", f.Wcon, " [kg/h]"));
     lines.push_back(picture(label(refrigerant_label), "#####.##", f.Wg, " [kg/h]"));
     if (!std::isfinite(f.dQ)) lines.emplace_back(halted_note.in(language));
+    // Says in words, ahead of the table, that its last row is not a whole one.
+    if (const SecondRow* last = partial_row(f))
+        lines.push_back(picture(label(partial_note), "#.##", last->share, ""));
     // The table is a temporary that the loop keeps alive, so its strings can be moved out instead
     // of copied.
     for (std::string& row : second_row_lines(f, si, language))
